The play history tests check full delivery for only one case, a broker outage. When the link itself goes down, a single message naming Jazz is enough to pass, so other lost or altered rows would go unnoticed. Only a kill of the link is tried, never a clean stop. No test has two shops sending rows at once, and the collectors subscribe after the link has started, so they can miss early rows.

Hold link stops of both kinds, and two shops on one broker, to the same row-by-row comparison with the day files. A failure should name the missing rows.

The rule for the play history is that every row written to a day file reaches the broker, with the id and the content the file gives it. At present only `NoRowIsLostWhileTheBrokerIsAway` really checks that rule. It reads the files with `FileRows`, waits until each id has come, and compares each message with its line through `AsLine`. All of that sits inside the body of that one test, so no other test can use it.

`RowsWrittenWhileTheLinkWasDownAreSentWhenItReturns` promises just as much in its name but asks for far less. It kills the link, chooses Jazz, starts the link again and waits for one payload containing `"folder":"Jazz"`. The content of that payload is not compared with the file, and no other row is looked for.

A concrete case shows the gap. Say the day file holds rows with the ids p2/2026-12-17/41, p2/2026-12-17/120 and p2/2026-12-17/200, and the last one names Jazz. If the restarted link sent only the row at 200, the present test would pass, because that payload contains the text it waits for. With the full comparison, the wait runs out and the test fails. If 41 had come before the kill, the failure names p2/2026-12-17/120 together with its line.

I therefore move the comparison into a function of its own, `ExpectEveryRow`, which takes the collector, the shop and the least number of rows that makes the check meaningful. Copying the block into the second test would be quicker. The two copies would then drift apart, and the subtle parts, such as the guard against an empty set, would have to be kept right twice. A test fixture class seems heavier than needed, since all the comparison needs is a listener and a shop.

The guard stays for its old reason: `std::all_of` is true for an empty range, so a shop without rows would prove nothing. The broker test keeps its bound of 10. The link test counts the rows once the link is down and asks for at least one more than that. This ties the bound to what the test does and avoids a guess about how many rows one command produces.

The function looks only at messages on the topic of the shop it is given. With one shop that makes no difference. With two, it turns the topic into part of the check: a row of p3 published under p4 is missing for p3, and it is also an unknown id for p4, because the ids from `FileRows` begin with the shop's name.

Repeats remain allowed, as now. Delivery at QoS 1 permits them, and a link that restarts may well send a row again when its acknowledgement was lost. Today each arrival of an expected row is compared with the file. I keep the first line received for an id, require any repeat to equal it, and compare the kept line with the file afterwards, so every arrival is still held to the file's content.

The check for unknown ids needs a little care. Today it compares against the rows read before the wait, although the service goes on playing and can write more in the meantime. Suppose the files end at offset 300 when they are read, a row at 380 is written during the wait, and a resend puts it ahead of an expected row. The present loop would report 380 as unknown, although it is in the file. Reading the files again after the wait settles that, and such a later row then has its content compared too, which does not happen now. An id that no file holds still fails.

The failure text improves as well. The present message gives two counts and the link's log, which says that something is missing but not what. I keep it and add one line per missing row with its id and text, since the id contains the day and the offset and so leads straight to the place in the day file.

Both collectors are created after `LinkedShop`, whose constructor already starts the link. A row published before the subscription exists does not reach a new subscriber unless the broker retains it, and I would not rely on that for a stream of rows. Since the stricter comparison wants every row from the first one on, I create the collector first. In the broker test I take `subscribed` after both objects exist, so `WaitSaved` still waits for a save later than the collector's subscription.

The link can end in two ways worth separating. SIGKILL gives it no chance to save anything, while SIGTERM lets it shut down in order, and a mistake in what it stores on the way out would show only there. Both go through the same steps in one loop. The second round needs a folder that has not been heard of before, because the listener keeps every message and a name from earlier rows would satisfy `WaitOn` at once. `LinkedShop` accepts extra folders for the service, so I give p2 one named Lounge.

In each round I also send stop and play after the folder command, so that more than the folder choice happens while the link is down. I leave out next here, because Lounge has a single track and what the service does with next in that case is not a matter for this test. `WaitOn` for the folder's name stays, and it also makes sure that the new row is in the file before `ExpectEveryRow` reads it.

The test with two shops gives p3 and p4 the same command on purpose. Their services have the same folders, so the rows look alike and only the topic and the id tell them apart. The lower bound of 2 stands for the row of the service start and the row naming Jazz, and I wait for the latter first.

One assumption should be confirmed on a run: `WaitFor` has to go through messages already received, since the link test compares all rows again in its second round. The listener is described as keeping every message, and the broker test already depends on this, as it waits for the start row and then expects that row among all the others. I also include the standard headers for `std::all_of`, the directory iterator, `std::pair` and `std::vector` directly, so that the file does not get them by way of others.

@@ -1,5 +1,5 @@
 // The play history on the broker: every row as it is written, none lost across an outage of
-// the broker, and whole days on request.
+// the broker or a stop of the link, and whole days on request.
 #include "Broker.h"
 #include "HistoryDates.h"
 #include "LinkedShop.h"
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +58,46 @@
     return line;
 }
 
+// Waits until the collector has every row that the shop's day files hold now, then compares what
+// came on the shop's topic with the files, by id and by content.
+void ExpectEveryRow(Listener& collector, const LinkedShop& shop, std::size_t atLeast) {
+    const auto expected = FileRows(shop);
+    // Guards the wait below: all_of is true for an empty set, so with no rows the test would pass
+    // without showing anything.
+    ASSERT_GE(expected.size(), atLeast);
+    const std::string topic = "sonvex/v1/shops/" + shop.Name + "/played";
+    std::map<std::string, std::string> received;
+    const auto all = collector.WaitFor(
+        [&](const FleetTest::Received& message) {
+            if (message.Topic != topic)
+                return false;
+            const auto row = Json::parse(message.Payload);
+            const std::string id = row["id"];
+            const auto line = AsLine(row);
+            // A row may come more than once, but it has to say the same each time.
+            EXPECT_EQ(received.emplace(id, line).first->second, line) << id;
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const auto& entry) { return received.contains(entry.first); });
+        },
+        60s);
+    EXPECT_TRUE(all) << received.size() << " of " << expected.size() << " rows\n" << shop.LinkLog();
+    for (const auto& [id, line] : expected)
+        EXPECT_TRUE(received.contains(id)) << "missing: " << id << " " << line;
+    // Read again, since the shop plays on: a row written during the wait is not an unknown one.
+    const auto files = FileRows(shop);
+    for (const auto& [id, line] : received)
+        EXPECT_EQ(line, files.contains(id) ? files.at(id) : "(not in the files)") << id;
+}
+
 // Rows are made before, during and after the outage, then the day files are compared with what the
 // collector got, by id and by content.
 TEST(Played, NoRowIsLostWhileTheBrokerIsAway) {
     Broker broker;
+    // A collector whose session the broker keeps across its own restart. It subscribes before the
+    // link starts, so that no row is sent too early for it.
+    Listener collector(broker.Port, {"sonvex/v1/shops/+/played"}, {}, {}, "collector-p1");
     LinkedShop shop(broker.Port, "p1", {});
     const auto subscribed = std::chrono::system_clock::now();
-    // A collector whose session the broker keeps across its own restart.
-    Listener collector(broker.Port, {"sonvex/v1/shops/+/played"}, {}, {}, "collector-p1");
     ASSERT_TRUE(collector.WaitOn("sonvex/v1/shops/p1/played", "запуск службы")) << shop.LinkLog();
     // The broker is about to be killed outright, so the collector's session has to be saved first,
     // or the restarted broker would not know it.
@@ -75,46 +111,52 @@
     ASSERT_EQ(shop.Service.Ctl({"folder", "Demo"}).Exit, 0);
     broker.Start();
 
-    // Read after the last command, so that the rows written during the outage are among those
+    // Called after the last command, so that the rows written during the outage are among those
     // expected.
-    const auto expected = FileRows(shop);
-    // Guards the wait below: all_of is true for an empty set, so with no rows the test would pass
-    // without showing anything.
-    ASSERT_GE(expected.size(), 10u);
-    std::map<std::string, int> received;
-    const auto all = collector.WaitFor(
-        [&](const FleetTest::Received& message) {
-            const auto row = Json::parse(message.Payload);
-            const std::string id = row["id"];
-            // An id the files do not have is only counted here and reported by the loop at the
-            // end.
-            if (expected.contains(id)) {
-                EXPECT_EQ(AsLine(row), expected.at(id));
-            }
-            // A row may come more than once, and the count is not checked: the rule is that none
-            // is missing and none unknown.
-            ++received[id];
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const auto& entry) { return received.contains(entry.first); });
-        },
-        60s);
-    EXPECT_TRUE(all) << received.size() << " of " << expected.size() << " rows\n" << shop.LinkLog();
-    for (const auto& [id, count] : received)
-        EXPECT_TRUE(expected.contains(id)) << id;
+    ExpectEveryRow(collector, shop, 10);
 }
 
 TEST(Played, RowsWrittenWhileTheLinkWasDownAreSentWhenItReturns) {
     Broker broker;
-    LinkedShop shop(broker.Port, "p2", {});
     Listener collector(broker.Port, {"sonvex/v1/shops/+/played"});
+    LinkedShop shop(broker.Port, "p2", {}, {}, {"Lounge"});
     ASSERT_TRUE(collector.WaitOn("sonvex/v1/shops/p2/played", "запуск службы")) << shop.LinkLog();
-    shop.StopLink(SIGKILL);
-    // Jazz is chosen only while the link is down, so a message naming it must come from a row the
-    // link caught up on after its restart.
-    ASSERT_EQ(shop.Service.Ctl({"folder", "Jazz"}).Exit, 0);
-    shop.StartLink();
-    EXPECT_TRUE(collector.WaitOn("sonvex/v1/shops/p2/played", "\"folder\":\"Jazz\""))
-        << shop.LinkLog();
+    // Once with no chance to save anything, once ended in order. Each folder is first chosen while
+    // the link is down, so a message naming it must come from a row the link caught up on after
+    // its restart.
+    const std::vector<std::pair<int, std::string>> stops{{SIGKILL, "Jazz"}, {SIGTERM, "Lounge"}};
+    for (const auto& [signal, folder] : stops) {
+        SCOPED_TRACE(folder);
+        shop.StopLink(signal);
+        const auto before = FileRows(shop).size();
+        ASSERT_EQ(shop.Service.Ctl({"folder", folder}).Exit, 0);
+        for (const char* step : {"stop", "play"})
+            ASSERT_EQ(shop.Service.Ctl({step}).Exit, 0);
+        shop.StartLink();
+        EXPECT_TRUE(
+            collector.WaitOn("sonvex/v1/shops/p2/played", "\"folder\":\"" + folder + "\""))
+            << shop.LinkLog();
+        ExpectEveryRow(collector, shop, before + 1);
+    }
+}
+
+// Both shops have the same folders and get the same command, so only the topic and the id tell
+// their rows apart.
+TEST(Played, TwoShopsSendTheirRowsEachUnderItsOwnName) {
+    Broker broker;
+    Listener collector(broker.Port, {"sonvex/v1/shops/+/played"});
+    LinkedShop first(broker.Port, "p3", {});
+    LinkedShop second(broker.Port, "p4", {});
+    for (const auto* shop : {&first, &second})
+        ASSERT_EQ(shop->Service.Ctl({"folder", "Jazz"}).Exit, 0);
+    for (const auto* shop : {&first, &second}) {
+        SCOPED_TRACE(shop->Name);
+        ASSERT_TRUE(collector.WaitOn("sonvex/v1/shops/" + shop->Name + "/played",
+                                     "\"folder\":\"Jazz\""))
+            << shop->LinkLog();
+        // The start of the service and the choice of Jazz at the least.
+        ExpectEveryRow(collector, *shop, 2);
+    }
 }
 
 TEST(Played, AHistoryRequestIsAnsweredWithTheDayFiles) {
